The test that keeps our agent-facing texts in step with the registered tools relies on name matching that nothing checks. Its search for stale names even passes when it finds no names. Both weaknesses should show up as test failures, so that a green result means something.

The comparison of the agent texts with the registry rests on two pieces of matching. NamesTool decides whether a text names a given tool, and the kToolWord loop collects words from the text and expects each one to be registered. No test calls NamesTool with small inputs of its own. If it began to accept vexo-run because a text holds vexo-run-tests, a text that had lost vexo-run would probably still pass.

The loop has a different weakness. Its only expectation sits inside the body, after the continue for prefixes and for vexo-lint-ignore. A body in which the pattern matches nothing makes no expectation at all. A body whose only match is "vexo-lint-ignore" takes the continue and also passes. With a count of the words that reach the expectation, both bodies leave names at 0 and EXPECT_GT fails, naming the text concerned. A body that mentions a registered tool such as vexo-show-config brings names to at least 1 and passes as before.

I count only after the continue, because a skipped word says nothing about stale names. I could instead demand that the loop find every registered name, but that would repeat what NamesTool is there to check, and it would tie the registry to the pattern's alphabet. A minimum of one is enough to show that the loop did some work. Both texts should meet it, since the instructions probably name many tools besides the two they leave out.

For NamesTool, direct calls with short literals are clearer than more assertions on the real prose, whose wording changes. They should pin down a name that is the whole text, a name between punctuation, and an empty text. "use vexo-run-tests" and "use my-vexo-run" must both give false for vexo-run, and so must the prefix form "the vexo-run- tools". The subtle case is "vexo-run-tests, then vexo-run": the first occurrence belongs to a longer name, so the search has to go on to the second and give true. The program itself needs no change.

@@ -24,6 +24,19 @@
     }
   }
   return false;
+}
+
+// The comparison below is worth no more than NamesTool, so what counts as a name is pinned here.
+TEST(InstructionsTest, NamesToolTakesWholeNamesOnly) {
+  EXPECT_TRUE(NamesTool("vexo-run", "vexo-run"));
+  EXPECT_TRUE(NamesTool("Call `vexo-run`.", "vexo-run"));
+  EXPECT_FALSE(NamesTool("", "vexo-run"));
+  // Part of a longer name is not the name...
+  EXPECT_FALSE(NamesTool("use vexo-run-tests", "vexo-run"));
+  EXPECT_FALSE(NamesTool("use my-vexo-run", "vexo-run"));
+  EXPECT_FALSE(NamesTool("the vexo-run- tools", "vexo-run"));
+  // ...but doesn't hide the name itself further on.
+  EXPECT_TRUE(NamesTool("vexo-run-tests, then vexo-run", "vexo-run"));
 }
 
 // The texts that tell the agent when to use which tool are prose written by hand, so the
@@ -56,11 +69,15 @@
     // ("the vexo-db- tools"); vexo-lint-ignore is the suppression comment.
     re2::StringPiece rest(c.Body.data(), c.Body.size());
     std::string word;
+    int names = 0;
     static const re2::RE2 kToolWord(R"((vexo-[a-z-]+))");
     while (re2::RE2::FindAndConsume(&rest, kToolWord, &word)) {
       if (word.back() == '-' || word == "vexo-lint-ignore") continue;
+      ++names;
       EXPECT_EQ(registered.count(word), 1u) << c.Text << " names " << word;
     }
+    // Had the pattern found no name, the loop would have checked nothing.
+    EXPECT_GT(names, 0) << "no tool name found in " << c.Text;
   }
 }
 
